The dev server stores install runs, statistics, log events and crash reports, but none of these pages shows them again. A developer checking what the game sent has to open the SQLite file by hand. Please add a page at `/devserver/reports` that returns the stored records as JSON, newest first. `kind` selects `install_runs`, `statistics` or `crash_reports`. An optional `count` limits the list, and for statistics an optional `page` keeps one page's rows. The reply should also say how many records match. Bad or missing parameters should get an error text, and existing pages must behave as before.

The report pages only go one way. `PostCrash` hands the form's fields to `AddCrashReport` inside `db.Write` and answers with `"Message": "stored"`, and a statistics page answers `OK`. Those replies confirm that a row exists, but not what it holds. The point of a stand-in server is to let a developer see what the game really sends, so the missing half is a page that reads the rows back.

Most of what I need already exists. `DeviceTables.h` declares `DeviceRecordsOf`, which returns all records of one kind as a JSON array, oldest first. Install runs and crash reports come as lists of name and value pairs, while each statistics record is an object with `page` and `fields`. I can build the page on that function without new SQL or a schema change, and run it inside `Database::Read`, as that header asks.

I return the records in the form `DeviceRecordsOf` gives them. Turning the pairs into a JSON object would look tidier, but it would lose the order in which the fields were sent and merge repeated names. Both details matter when someone is debugging a malformed post.

The order does need to change. Somebody who has just triggered a crash wants that crash at the top, so `ListReports` walks the array backwards. It counts every record that matches and copies only the first `count` of them, so `total` tells the reader whether the list was cut short. Without a `count`, the page gives 20 records. A crash text may be up to 262,144 bytes, so an unlimited default could produce a very large reply.

`DeviceRecordsOf` also serves `push_devices` and `push_pending`, and it returns an empty array for an unknown kind. Passing the request's `kind` straight through would therefore publish push tokens on a page about reports, and a misspelt kind would look like an empty table. I accept the three report kinds by name and answer `bad field kind` for anything else.

`count` gets its own small parser, `RecordCount`. `std::from_chars` suits it because it does not throw, does not skip spaces and takes no sign for an unsigned type. The parser also requires that the whole text is consumed and that the value is at most `kMaxDeviceRecords`, which is 1000 and is also the most rows each kind keeps. It returns 0 for anything it refuses. A requested 0 is just as useless, so the handler needs only one check, and `0`, `-5`, `12x`, an empty value and `1001` all give `bad field count`.

`page` only has a meaning for statistics, because the other two kinds carry no page name. Ignoring it for crash reports would suggest a filter that never ran, so I refuse it with `bad field page`. For statistics, a page name that matches no row gives an empty list and a `total` of 0, which is an honest answer to that question.

One trap is in the serialisation. Form values are percent-decoded, so a stored field may contain bytes that are not valid UTF-8, and the default `dump()` in nlohmann/json throws on those. A single odd crash report would then turn the whole listing into a 500 for as long as that record is among those returned. I pass `error_handler_t::replace`, which puts a replacement character where the bad bytes were. The stored row is untouched. For the same reason, the error texts name the field but do not echo its value.

As an example, suppose the table holds three `gamelogs` rows and one `gamestats` row, and I request `/devserver/reports?kind=statistics&page=gamelogs&count=2`. Today no handler is registered here for that path, so `Router` should answer 404. With the new page, the reply has an empty `error`, a `total` of 3 and the two newest `gamelogs` records. The same request with `kind=push_devices` gets `bad field kind` before the database is read.

Failures follow the convention that `NewRun` documents: the JSON `error` text says what went wrong, it is empty on success, and no status code is set. A failed read gives `not read`. The new route is one more `router.Add` next to the crash page, capturing the same `db` reference, and the existing registrations stay as they are. Since `DevRequest::form` comes from the query unless the request is a post, the address works directly in a browser. One cost remains: `DeviceRecordsOf` loads the entire kind even when only a few rows are wanted. With at most 1000 rows per kind, I accept that for a development tool.

A test should store several records of each kind and check that the newest comes first, that `count` shortens `records` but not `total`, and that `page` separates the statistics pages. It should also cover the limits of `count` at 1, 1000 and 1001, the refusal of the push kinds, and a crash report with an invalid byte in its text, which must still come back as parseable JSON.

@@ -1,8 +1,12 @@
 // Install runs, statistics, log events and crash reports: each post is one row of the
 // database, stored in one transaction; a post missing a field gets the page's error and
-// stores nothing.
+// stores nothing. One more page, "/devserver/reports", gives the stored rows back as JSON,
+// the newest first.
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ConfigFile.h"
@@ -19,6 +23,10 @@
 // 262,144 bytes; a text of exactly this size is still accepted.
 constexpr std::size_t kMaxCrashText = 256 * 1024;
 
+// How many records the reports page lists when the request names no count. Kept small, as each
+// crash report may carry a text of kMaxCrashText bytes.
+constexpr std::size_t kDefaultListed = 20;
+
 // A statistics page: "OK" once stored, else the reason as text with status 400.
 Handler StatsPage(Database& db, std::string page, std::vector<const char*> required) {
     // The handler outlives this call, so it owns the page name and the field list; the database is
@@ -31,6 +39,16 @@
         if (!db.Write([&] { return AddStatistic(db, page, request.form.fields); })) return DevResponse::Status(500, "not stored");
         return DevResponse::Text("OK");
     };
+}
+
+// The number of records a request asks for, from 1 to kMaxDeviceRecords; 0 when the text is
+// anything else.
+std::size_t RecordCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count > kMaxDeviceRecords) return 0;
+    return count;
 }
 
 // Failures are told in the JSON "error" text, which is empty on success; no status code is set
@@ -63,6 +81,43 @@
     return DevResponse::Json(R"({"Error": "", "Message": "stored"})");
 }
 
+// The stored records of one "kind", the newest first: at most "count" of them, and for
+// statistics only those of "page" when the request names one. "total" counts every match, so
+// the reader sees whether the list was cut short. Failures are told as in NewRun.
+DevResponse ListReports(Database& db, const DevRequest& request) {
+    const std::string missing = MissingField(request.form, {"kind"});
+    if (!missing.empty()) return ErrorReply("error", "missing field " + missing);
+    const std::string kind = request.form.Get("kind");
+    // DeviceRecordsOf knows the push tables too, which are no reports, and gives an empty list
+    // for a misspelt kind; both are refused here.
+    if (kind != "install_runs" && kind != "statistics" && kind != "crash_reports") return ErrorReply("error", "bad field kind");
+    // Only statistics rows carry a page name.
+    const bool onePage = request.form.Has("page");
+    if (onePage && kind != "statistics") return ErrorReply("error", "bad field page");
+    const std::size_t count = request.form.Has("count") ? RecordCount(request.form.Get("count")) : kDefaultListed;
+    if (count == 0) return ErrorReply("error", "bad field count");
+
+    nlohmann::json stored;
+    const bool read = db.Read([&] {
+        stored = DeviceRecordsOf(db, kind);
+        return true;
+    });
+    if (!read) return ErrorReply("error", "not read");
+
+    const std::string page = request.form.Get("page");
+    nlohmann::json records = nlohmann::json::array();
+    std::size_t total = 0;
+    for (auto row = stored.rbegin(); row != stored.rend(); ++row) {
+        if (onePage && (*row).value("page", std::string()) != page) continue;
+        ++total;
+        if (records.size() < count) records.push_back(*row);
+    }
+    const nlohmann::json reply{{"error", ""}, {"total", total}, {"records", records}};
+    // A posted value may hold bytes that are not UTF-8; they are replaced, since a plain dump
+    // would throw and one such record would hide all the others.
+    return DevResponse::Json(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // The three markers the game reads, and the country behind the settings' flag tag.
 std::string LocationPage() {
     // The flag tag comes from ConfigFile, the same source the settings use, so the heading follows
@@ -93,6 +148,8 @@
         return page;
     });
     router.Add(kInformationBase + "post_crash.jsp", [&db](const DevRequest& r) { return PostCrash(db, r); });
+    // For the developer, not the game: what the pages above have stored.
+    router.Add("/devserver/reports", [&db](const DevRequest& r) { return ListReports(db, r); });
 }
 
 } // namespace devserver
